When a window refuses to move to a new parent while panes are being rearranged, the layout is left broken. A replacement carries on as if the inner pane had moved out, although it is still inside the window that is to be thrown away. A swap between two containers can leave one pane loose in the host while the layouters have already traded contents. In both cases the call should answer false and leave windows, ids, rectangles and layouters as they were, so that the caller can go on with the layout and the layouter it passed in.

PaneWindows::setParentOf answers false when it cannot move a window. Neither replaceBy nor swapWith acts on that answer. In replaceBy the result of moving taken->m_pane to parent is dropped, and the next lines give that window the placement and id of the old pane regardless. In swapWith the comment above the return statement says openly that the results of the moves are not looked at. The parents are read back there, but only after rectangles, ids, windows and children have been exchanged, so the false answer comes too late to protect anything.

The replacement is the more harmful of the two. Take an outer pane P in host H with id 0xE900, an inner pane I inside P, and a host that refuses I. Today I stays inside P but receives the rectangle and id 0xE900 of P. The function then goes on to detach the old window, which by its own comment marks that window for destruction. I then probably goes down with P, which is exactly what the comment about moving the inner pane out wants to prevent. With the change, replaceBy returns false before it touches any placement or id, and P still holds I.

Returning early is not enough by itself, because takeChild has already unlinked the inner layouter at that point and taken owns it. A bare return would delete the layouter that the caller passed as other, although the comment promises its deletion on success only. So the refused case looks up the layouter of the window's present parent with findLayouter and puts taken back at the head of its m_firstChild chain. The old head becomes the next sibling. The position in the chain may differ from before, but the layouters should not depend on sibling order, since they are looked up by window.

For swapWith, take a in splitter S with id 0xE901 and b in splitter T with id 0xE910, where T refuses a. Today both go to the host, a stays there after the refusal, and b enters S. Then a gets 0xE910 while it lies in the host, b gets 0xE901, and the two layouters trade windows and children. The answer is false, but the exchange is half done. With the change the arrival is checked first. Then b goes back to the host, a returns to S, b returns to T, and each window gets its own rectangle and id again.

The way back needs the same care as the way out, because a splitter should not have to hold both panes at once. I therefore put the move sequence into a local lambda, moveTo, which takes the two destinations and answers whether both panes arrived. On the way out it makes the same calls in the same order as today. On the way back it starts from wherever the windows are now, so a pane already in the host is not moved there again.

I considered stopping at the first setParentOf that answers false. That would be stricter than today, because a refused stop in the host does no harm when the pane then reaches its destination directly. Reading the parents at the end keeps such a swap successful. In replaceBy there is only one move and no detour, so its return value can be used directly, which also fits the documented meaning of setParentOf.

The undo assumes that the containers take back panes they held a moment ago. That is probably safe, but nothing enforces it. I do not record a failure for a refused move, because a recorded failure makes the root close the frame, and here the layout is still usable. In exchangeWith the comment says that this layouter is deleted by the call to l->replaceBy(this). That now holds on success only, so the comment has to say so.

Tests can use a tree of plain objects whose setParentOf refuses a chosen pair of window and parent. For replaceBy they should check the false answer, an unchanged parent, id and rectangle for both windows, and that layouterOf still finds the same inner layouter. For swapWith they should refuse each of the two destinations in turn and compare parents, ids, rectangles and the pane of each layouter with their values before the call. A swap without refusals should still answer true.

@@ -423,7 +423,8 @@
 {
     // Puts the window of `other`, which must lie below this pane, in this pane's place and drops
     // the rest. On success `other` is deleted together with the old window, so the caller must go
-    // on with this layouter only.
+    // on with this layouter only. When the inner window cannot be moved out, the answer is false,
+    // the layout stays as it was and `other` stays valid.
     if (other == this)
         return true;
     AppLayouter *inner = checkLayouter(other);
@@ -437,8 +438,15 @@
     QObject *parent = m_windows->parentOf(m_pane);
     // The inner pane moves out of this one (also when it is a direct child:
     // it must not go down with the window it replaces).
-    if (m_windows->parentOf(taken->m_pane) != parent)
-        m_windows->setParentOf(taken->m_pane, parent);
+    if (m_windows->parentOf(taken->m_pane) != parent && !m_windows->setParentOf(taken->m_pane, parent)) {
+        // The window is still where it was, so its layouter is linked in again under the layouter
+        // of its container. It becomes the head there, as the chain's order has no meaning.
+        AppLayouter *owner = findLayouter(m_windows->parentOf(taken->m_pane));
+        Slot &slot = (owner ? owner : this)->m_firstChild;
+        taken->m_nextSibling = std::move(slot);
+        slot = std::move(taken);
+        return false;
+    }
     m_windows->setPlacementOf(taken->m_pane, placement);
     m_windows->setIdOf(taken->m_pane, id);
     // Having no parent is the mark by which the destructor knows a detached window and destroys
@@ -470,16 +478,28 @@
     // Panes in the same container only trade rectangle and id. Otherwise both go through the host,
     // so that neither splitter has to hold both at once, and the steps for a pane already in the
     // host are left out. With a in the host and b in splitter S, b moves to the host, then a moves
-    // into S.
-    if (p1 != p2) {
-        if (p1 != m_host)
+    // into S. Only the arrival counts: a refused stop in the host does no harm by itself.
+    auto moveTo = [&](QObject *toA, QObject *toB) {
+        const bool outA = m_windows->parentOf(a) != m_host, outB = m_windows->parentOf(b) != m_host;
+        if (outA)
             m_windows->setParentOf(a, m_host);
-        if (p2 != m_host)
+        if (outB)
             m_windows->setParentOf(b, m_host);
-        if (p2 != m_host)
-            m_windows->setParentOf(a, p2);
-        if (p1 != m_host)
-            m_windows->setParentOf(b, p1);
+        if (toA != m_host)
+            m_windows->setParentOf(a, toA);
+        if (toB != m_host)
+            m_windows->setParentOf(b, toB);
+        return m_windows->parentOf(a) == toA && m_windows->parentOf(b) == toB;
+    };
+    if (p1 != p2 && !moveTo(p2, p1)) {
+        // A container refused its new pane. Both go back before the layouters trade anything, and
+        // get their rectangles and ids again, which the moves may have changed.
+        moveTo(p1, p2);
+        m_windows->setPlacementOf(a, placeA);
+        m_windows->setIdOf(a, idA);
+        m_windows->setPlacementOf(b, placeB);
+        m_windows->setIdOf(b, idB);
+        return false;
     }
     m_windows->setPlacementOf(a, placeB);
     m_windows->setIdOf(a, idB);
@@ -487,8 +507,7 @@
     m_windows->setIdOf(b, idA);
     std::swap(m_pane, l->m_pane);
     std::swap(m_firstChild, l->m_firstChild);
-    // The parents are read back because the results of the moves above are not looked at.
-    return m_windows->parentOf(m_pane) == p1 && m_windows->parentOf(l->m_pane) == p2;
+    return true;
 }
 
 // Chooses between a swap and a replacement by how the two panes are nested.
@@ -516,8 +535,8 @@
     // one replaces the outer one instead.
     if (inside(l->m_pane, m_pane))
         return replaceBy(l);
-    // Here this layouter is the inner one, so it is deleted by the call. Nothing may touch its
-    // members afterwards, and the caller must continue with `other`.
+    // Here this layouter is the inner one, so it is deleted by the call when that succeeds. Nothing
+    // may touch its members afterwards, and on success the caller must continue with `other`.
     if (inside(m_pane, l->m_pane))
         return l->replaceBy(this);
     return swapWith(l);
